When the dynamic relocation section is sorted, the resulting order is not always settled by the input. Two entries with the same class, symbol and offset compare as equal, so their order is left to the host's qsort. Two symbols whose lowest offsets coincide also get their entries mixed together, although entries within a class are meant to be grouped by symbol. Please make the order fully determined: within a class each symbol's entries stay together, and entries that still tie keep the order they had before sorting. Links should give the same relocation order on every host.

The sort of the dynamic relocations runs qsort twice over an array of dynamic_sort_record. The first pass puts the relative relocations in front and orders by symbol and offset. A loop then finds each run of one symbol and writes the run's lowest offset into key, and the second pass orders the non-relative part by reloc_class, key and r_offset. Both comparison functions return 0 when these values agree, and there are two ways in which that leaves the order open or wrong.

The first is a plain tie. qsort makes no promise about elements that compare equal, so two entries with the same class, symbol and offset can come out either way round, depending on the C library. Relocations at one offset may be meant to be applied in sequence, so the order they had before the sort is the only one I can justify. It also makes the output reproducible between hosts.

The second is that key has two jobs. It starts as the symbol mask, and the grouping loop overwrites it with the group's offset, so the second pass has no mask left and cannot tell symbols apart. If two symbols have the same lowest offset, they have the same key, and their entries are ordered by r_offset as if they formed one group. The header describes the result as relative relocations first and the rest by symbol, and this case breaks that. Grouping probably matters most to the dynamic loader, which can reuse a lookup when consecutive entries name the same symbol.

Take four DYNRELOC_NORMAL entries: symbol 5 at 0x10 and 0x30, and symbol 7 at 0x10 and 0x20. Today all four get key 0x10. The second pass then yields the two entries at 0x10 in an unspecified order, followed by symbol 7 at 0x20 and symbol 5 at 0x30, so symbol 5 is split. With the symbol compared after the group offset, the result is symbol 5 at 0x10 and 0x30, then symbol 7 at 0x10 and 0x20. As a second example, take two relative entries with symbol 0 at offset 0x40, which sit at indexes 3 and 8 before sorting. The first pass returns 0 for them today; afterwards the one from index 3 always comes first.

I replace key with separate symbol and group_offset fields and add a position field that holds the entry's index before sorting. The masked symbol is computed once, when the record is read, so neither comparison function needs the mask, and the second pass can use the symbol to separate groups that begin at the same offset. The last two steps, offset and then position, are the same in both passes, so they go into one small helper.

A stable sort from the standard library would settle the plain ties, but it would not help with the interleaved symbols, because that order comes from the offset comparison itself. The comparison functions also have the qsort signature in the header, and I want to keep it. Breaking ties by the remaining bits of r_info would still leave entries with the same r_info tied, and it could reverse entries whose sequence matters, so position is the safer last step.

The relative relocations take part in the first pass only, so that pass needs the position step as well. Their group_offset is never set or compared. The class is still compared before the group offset in the second pass, so a symbol with entries in two classes still appears once in each class, as it does now. Each record grows by two 64-bit fields, which is 16 bytes per entry of temporary memory. The comments that describe key as a mask have to change along with it.

A test should build the four-entry example and check the exact symbol and offset sequence. It should also place two entries with the same class, symbol and offset but different addends in known positions, once as relative and once as normal relocations, and check that they keep their order. The returned count of relative relocations should be the same as before in both cases.

@@ -129,13 +129,23 @@
 
 // One external dynamic relocation while .rel(a).dyn is sorted.
 struct dynamic_sort_record {
-  std::uint64_t key;   // the symbol mask, then the offset of the symbol's group
+  std::uint64_t symbol;        // the symbol bits of r_info, in place
+  std::uint64_t group_offset;  // the lowest offset of the symbol's group, set between the passes
+  std::uint64_t position;      // the entry's index in the section before the sort
   // The back end's classification, or DYNRELOC_NORMAL when it has no hook for it.
   int reloc_class;
   // One external entry may expand to as many as three internal records. The comparisons use the
   // first, but all are carried along so that the entry can be written back whole.
   Elf_Internal_Rela rela[3];
 };
+
+// The last steps of both passes: by offset, then by the place before the sort. qsort leaves the
+// order of equal elements open, so two different entries must never compare equal.
+int compare_offset_then_position(const dynamic_sort_record *x, const dynamic_sort_record *y) {
+  if (x->rela[0].r_offset != y->rela[0].r_offset) return x->rela[0].r_offset < y->rela[0].r_offset ? -1 : 1;
+  if (x->position != y->position) return x->position < y->position ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -219,29 +229,28 @@
   return true;
 }
 
-// Puts relative relocations first, then orders by symbol and offset. The key must still hold the
-// symbol mask, which is what brings the entries of one symbol together.
+// Puts relative relocations first, then orders by symbol and offset, which brings the entries of
+// one symbol together with the lowest offset in front.
 int elf_compare_dynrelocs_first_pass(const void *a, const void *b) {
   const auto *x = static_cast<const dynamic_sort_record *>(a);
   const auto *y = static_cast<const dynamic_sort_record *>(b);
   const bool x_relative = x->reloc_class == DYNRELOC_RELATIVE;
   const bool y_relative = y->reloc_class == DYNRELOC_RELATIVE;
   if (x_relative != y_relative) return x_relative ? -1 : 1;
-  const std::uint64_t xs = x->rela[0].r_info & x->key, ys = y->rela[0].r_info & y->key;
-  if (xs != ys) return xs < ys ? -1 : 1;
-  if (x->rela[0].r_offset != y->rela[0].r_offset) return x->rela[0].r_offset < y->rela[0].r_offset ? -1 : 1;
-  return 0;
-}
-
-// Needs the key to hold the lowest offset of the entry's symbol group. Within a class, groups then
-// follow one another by where they begin, and entries within a group by their own offset.
+  if (x->symbol != y->symbol) return x->symbol < y->symbol ? -1 : 1;
+  return compare_offset_then_position(x, y);
+}
+
+// Needs the group offsets to be set. Within a class, groups then follow one another by where they
+// begin, and entries within a group by their own offset. The symbol keeps apart two groups that
+// begin at the same offset.
 int elf_compare_dynrelocs_second_pass(const void *a, const void *b) {
   const auto *x = static_cast<const dynamic_sort_record *>(a);
   const auto *y = static_cast<const dynamic_sort_record *>(b);
   if (x->reloc_class != y->reloc_class) return x->reloc_class < y->reloc_class ? -1 : 1;
-  if (x->key != y->key) return x->key < y->key ? -1 : 1;
-  if (x->rela[0].r_offset != y->rela[0].r_offset) return x->rela[0].r_offset < y->rela[0].r_offset ? -1 : 1;
-  return 0;
+  if (x->group_offset != y->group_offset) return x->group_offset < y->group_offset ? -1 : 1;
+  if (x->symbol != y->symbol) return x->symbol < y->symbol ? -1 : 1;
+  return compare_offset_then_position(x, y);
 }
 
 namespace {
@@ -377,25 +386,25 @@
       r.reloc_class = bed->dynamic_reloc_class != nullptr
                           ? bed->dynamic_reloc_class(info, in, r.rela)
                           : DYNRELOC_NORMAL;
-      r.key = symbol_mask;
+      r.symbol = r.rela[0].r_info & symbol_mask;
+      r.position = first + k;
     }
   }
 
   std::qsort(records, count, sizeof *records, elf_compare_dynrelocs_first_pass);
   std::uint64_t relative = 0;
   while (relative < count && records[relative].reloc_class == DYNRELOC_RELATIVE) relative++;
-  // Each symbol's entries are adjacent with the lowest offset first, and that offset replaces the
-  // mask in their keys. Symbol 7 at 0x30 and 0x50 gets 0x30, symbol 9 at 0x10 gets 0x10, so within
-  // one class symbol 9 now comes first.
+  // Each symbol's entries are adjacent with the lowest offset first, and that offset becomes the
+  // group offset of them all. Symbol 7 at 0x30 and 0x50 gets 0x30, symbol 9 at 0x10 gets 0x10, so
+  // within one class symbol 9 now comes first.
   for (std::uint64_t i = relative; i < count;) {
-    const std::uint64_t symbol = records[i].rela[0].r_info & records[i].key;
+    const std::uint64_t symbol = records[i].symbol;
     const oxl_vma group_offset = records[i].rela[0].r_offset;
     std::uint64_t j = i;
-    while (j < count && (records[j].rela[0].r_info & records[j].key) == symbol) records[j++].key = group_offset;
+    while (j < count && records[j].symbol == symbol) records[j++].group_offset = group_offset;
     i = j;
   }
-  // The relative relocations are left out: they are already in place and their keys still hold the
-  // mask.
+  // The relative relocations are left out: they are already in place and have no group offset.
   std::qsort(records + relative, count - relative, sizeof *records,
              elf_compare_dynrelocs_second_pass);
 
